The folder-space tests accept wrong implementations. If free space and size were compared as caption text instead of as numbers, "9 Kb" would count as more than "10 Kb", and the suite would still pass. The test that holds the two forms to one verdict does not help when both share the mistake. Drive parts with a misplaced colon, captions with a second blank and figures at the signed limits are similarly unguarded. Please make the tests reject such near misses, with verdicts stated for captions and byte counts alike. Existing checks must stay, and the program itself must not change.

The most serious gap is in the free-space checks. The caption pairs around the 32-bit comment are 6442450944 against 2147483648 and the same two figures swapped. Both figures have ten digits, so comparing the captions as text orders them exactly as comparing the numbers does. A FreeSpaceSuffices that never parses anything and only compares the two strings gives the expected answer for both pairs, and also for the equal pair of 1165 Kb.

Text and numeric order part when the figures differ in length. Take "9 Kb" free and "10 Kb" needed. As text, the character 9 sorts after the character 1, so a string comparison says the space suffices, although it is one kilobyte short. The present pairs let that through. With the new pair the expected verdict is false, so the wrong comparison fails at once. The swapped pair and "1000 Kb" against "999 Kb" catch the opposite error, where enough space is refused.

The comment at the top says that one test holds the caption form and the byte form to the same verdict. That is a useful property, but it says nothing about which verdict is right. The byte form is declared as the same test over the numbers that the captions show, so it could plausibly be written as a call to the caption form with FormatKb applied to each argument. In that case a mistake in the caption comparison appears in both forms, and the two agree on a wrong answer.

The byte form's check of 2048 against 2047 has the same limit. Those counts become 2 Kb and 1 Kb, and one-digit figures sort the same way as text and as numbers. I therefore want a table in which each pair of byte counts carries its verdict as a literal, and both forms are checked against that literal. For 2048 bytes free and 1193603 needed, the captions are "2 Kb" and "1165 Kb". A text comparison answers true, and the table demands false from the captions as well as from the counts.

I considered adding more values to the agreement test instead. That would not close the gap, because its expected value would still come from the function under test. Working out the verdict in the test as a comparison of two quotients would be better, but it would repeat the rule in code and could repeat a signedness mistake too. A literal true or false is easy to verify by hand, and the table is short enough for that.

The table is also the right place for the edges of the rule. A free count of 1023 against a need of 0 must fail, since both show 0 Kb, while 1024 against 1023 must pass. For negative sizes the boundary lies between -1023, which shows 0 Kb, and -1024, which shows -1 Kb, so with nothing free the first fails and the second passes. The largest signed count against itself must fail, and the largest unsigned count against it must pass, because the two come to 2^54 - 1 and 2^53 - 1 kilobytes.

FormatKb has two smaller holes. Among the small negative rows, -1023 gives a quotient of zero and -2048 is an exact multiple of 1024, and the smallest signed value is a multiple as well. No negative row has both a non-zero quotient and a remainder. A count of -1025 has both and must show -1 Kb, and -1024 beside it marks the exact step.

The other hole is the top of the signed range. Dividing through a double gives the right figure for the smallest signed value, because that is a power of two, but the largest signed value is rounded up to 2^63 on conversion and would show 9007199254740992 Kb. Integer division gives 9007199254740991, and the new row expects that. The unsigned overload has its own maximum checked below the table, but that says nothing certain about the signed one.

DrivePart is specified by the position of the colon: the first two characters count whenever the second is a colon. The rows just above the last one contain no colon at all, so they cannot tell that rule from one that cuts after the first colon wherever it stands. The path "AB:\x" separates the two, because the cut would return "AB:" where the rule returns an empty string. I add a colon in first place, one after a directory name, and one deep inside a share path, where server and share must still be returned.

For ParseKbFigure the contract is that the figure ends at the first blank. The neighbouring captions "- Kb", "12a Kb" and "0x10 Kb" have one blank each, so cutting at the last blank gives the same result for them. With "12 34 Kb" the last-blank reading tries to parse "12 34", finds no number and returns 0, while the specified reading returns 12. A caption starting with a blank must read as 0, which catches an implementation that trims first and then finds 5.

The range limit needs care on both sides. A value one below the smallest signed number must read as 0 instead of being clamped. The figure 18446744073709551617 is 2^64 + 1, and unchecked 64-bit arithmetic wraps it round to 1, which looks like a perfectly good positive result, so a check that only looks for a changed sign would miss it. I leave out doubled signs such as "+-7": the contract seems to rule them out, but I would have to check how the parser treats them first.

The top comment also says that ParseKbFigure reads back the number FormatKb writes, so a direct round trip belongs beside the parsing table. For signed counts the expected value is the count divided by 1024, which in C++ truncates toward zero just as the caption does. For the unsigned overload I write the two figures out, including 18014398509481983, which still fits the signed result.

All the new expectations follow from the declared contracts, so the program should satisfy them as it stands; if one failed, the implementation would be at fault and not the row. The top comment has to mention the stated verdicts alongside the agreement test. Nothing else needs touching, because the cases only use functions and standard limits that these tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind a folder choice: which drive or share a path belongs to, how byte
  * counts become whole-kilobyte captions, and whether the free space is enough. FormatKb writes a
  * caption and ParseKbFigure reads its number back. FreeSpaceSuffices accepts either captions or
- * byte counts, and one test holds the two forms to the same verdict. The helpers work on values
- * alone, so no real drive is touched.
+ * byte counts; one test holds the two forms to the same verdict, and another states the verdict
+ * itself, pair by pair, for both. The helpers work on values alone, so no real drive is touched.
  */
 #include "wizard/logic/folder_space.h"
 
@@ -39,6 +39,12 @@
       {u"C", u""},  // a letter typed without its colon yet
       {u"Apps\\Tool", u""},
       {u"\\Apps", u""},
+      // A colon anywhere but in second place names no drive.
+      {u":C", u""},
+      {u"AB:\\x", u""},
+      {u"Apps\\C:\\x", u""},
+      // Nor does a colon further down a share path displace server and share.
+      {u"\\\\server\\share\\a:b", u"\\\\server\\share"},
   };
   for (const auto& c : cases) EXPECT_EQ(DrivePart(c.path), c.drive) << Narrow(c.path);
 }
@@ -63,7 +69,11 @@
       {1024, u"1 Kb"},
       {1193603, u"1165 Kb"},
       {-1023, u"0 Kb"},
+      {-1024, u"-1 Kb"},
+      {-1025, u"-1 Kb"},  // a remainder is dropped past the first kilobyte too
       {-2048, u"-2 Kb"},
+      // 2^53 - 1. Dividing through a double would round the count up and show one more.
+      {std::numeric_limits<std::int64_t>::max(), u"9007199254740991 Kb"},
       {std::numeric_limits<std::int64_t>::min(), u"-9007199254740992 Kb"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatKb(c.bytes), c.text) << c.bytes;
@@ -94,9 +104,27 @@
       {u"- Kb", 0},
       {u"12a Kb", 0},
       {u"0x10 Kb", 0},
+      {u"+ Kb", 0},
+      {u"12 34 Kb", 12},                // the first blank ends the figure, not the last
+      {u" 5 Kb", 0},                    // nothing stands before the first blank
+      {u"-9223372036854775809 Kb", 0},  // one below the smallest
+      {u"18446744073709551617 Kb", 0},  // 2^64 + 1, which would wrap around to 1
       {u"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKbFigure(c.caption), c.value) << Narrow(c.caption);
+}
+
+// A figure written by FormatKb comes back as the same whole number of kilobytes, at the ends of the
+// byte range too.
+TEST(ParseKbFigure, ReadsBackWhatFormatKbWrites) {
+  const std::int64_t counts[] = {INT64_MIN, -1193603, -1024, -1023,    0,
+                                 1023,      1024,     10240, 1193603, INT64_MAX};
+  for (const std::int64_t bytes : counts) {
+    EXPECT_EQ(ParseKbFigure(FormatKb(bytes)), bytes / 1024) << bytes;
+  }
+  // The unsigned overload reaches 2^54 - 1 Kb, which still fits the signed result.
+  EXPECT_EQ(ParseKbFigure(FormatKb(std::uint64_t{3} << 41)), 6442450944);
+  EXPECT_EQ(ParseKbFigure(FormatKb(std::numeric_limits<std::uint64_t>::max())), 18014398509481983);
 }
 
 TEST(FreeSpaceSuffices, OnlyStrictlyMoreFreeThanSizePasses) {
@@ -109,6 +137,14 @@
   // 6442450944 is 4294967296 + 2147483648, so cut to 32 bits both figures would be equal and the
   // check before this one would fail.
   EXPECT_FALSE(FreeSpaceSuffices(u"2147483648 Kb", u"6442450944 Kb"));
+  // The figures compare as numbers. As text, "9 Kb" would come after "10 Kb" and "1000 Kb" before
+  // "999 Kb".
+  EXPECT_FALSE(FreeSpaceSuffices(u"9 Kb", u"10 Kb"));
+  EXPECT_TRUE(FreeSpaceSuffices(u"10 Kb", u"9 Kb"));
+  EXPECT_TRUE(FreeSpaceSuffices(u"1000 Kb", u"999 Kb"));
+  // Below zero the text order is the wrong way round even at equal length.
+  EXPECT_TRUE(FreeSpaceSuffices(u"-1 Kb", u"-2 Kb"));
+  EXPECT_FALSE(FreeSpaceSuffices(u"-2 Kb", u"-1 Kb"));
 }
 
 // The silent setup compares the numbers; the window compares what its captions show. Both
@@ -130,6 +166,40 @@
   EXPECT_TRUE(FreeSpaceSuffices(std::uint64_t{2048}, std::int64_t{2047}));
 }
 
+// Agreement alone cannot tell a right verdict from a shared mistake: should the byte form go
+// through the captions, one wrong comparison would spoil both alike. So each pair here has its
+// verdict written out, and both forms must give it.
+TEST(FreeSpaceSuffices, BothFormsGiveTheStatedVerdict) {
+  const struct {
+    std::uint64_t free;
+    std::int64_t size;
+    bool enough;
+  } cases[] = {
+      // Figures of different length, which text would put in the wrong order.
+      {9 * 1024, 10 * 1024, false},
+      {10 * 1024, 9 * 1024, true},
+      {2048, 1193603, false},  // 2 Kb against 1165 Kb
+      {1193603, 2048, true},
+      // The edge of a kilobyte.
+      {1023, 0, false},    // both 0 Kb
+      {1024, 1023, true},  // 1 Kb against 0 Kb
+      // -1023 is the lowest size that still shows 0 Kb.
+      {0, -1023, false},
+      {0, -1024, true},
+      // The ends of the range.
+      {0, INT64_MIN, true},
+      {0, INT64_MAX, false},
+      {INT64_MAX, INT64_MAX, false},
+      {UINT64_MAX, INT64_MAX, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreeSpaceSuffices(c.free, c.size), c.enough)
+        << "bytes: " << c.free << " free, " << c.size << " needed";
+    EXPECT_EQ(FreeSpaceSuffices(FormatKb(c.free), FormatKb(c.size)), c.enough)
+        << "captions: " << c.free << " free, " << c.size << " needed";
+  }
+}
+
 TEST(WithTrailingBackslash, AddsOneOnlyWhenMissing) {
   EXPECT_EQ(WithTrailingBackslash(u"C:\\Apps"), u"C:\\Apps\\");
   EXPECT_EQ(WithTrailingBackslash(u"C:\\Apps\\"), u"C:\\Apps\\");
